In the fleet page tests, the test for unusual station names runs its browser check through a shell, with no time limit. If the browser hangs, the test hangs with it, and a failure reports only a bare status. That test also opens just the station with a slash in its name, so nothing shows that the station with the very long name opens too. The names test should run its page checks under the same bound and clean-up as the other fleet page test, report what a failed check wrote, and open both stations.

The fleet page tests start the same Python page check in three places, and each place assembles the call itself. The first test has a local lambda, `runPage`, which writes the expectations to a file, builds the URL, starts the script as a `ChildProcess` and waits at most 120000 ms. The part where the line database goes down repeats those steps because it must act while the page is still open. The names test does something else: it joins one command string and hands it to `std::system`.

That third way is the weak one. `std::system` returns only when the shell does, so a browser that never finishes holds the test until something outside kills it. The script and its browser are then also not tied to the test's life. `ChildProcess` exists for exactly this: its `Wait` has a bound, and its keeper process kills whatever the program left behind, even when the test dies. The comment above `runPage` promises that the check and its browser end with the test, and the names test does not keep that promise.

The failure report is poorer too. Suppose the script exits with code 1. On Linux `std::system` returns the wait status, so the present assertion compares 256 with 0 and attaches no text. With `ChildProcess`, `Wait` returns 1 and the assertion can stream `Errors()`, which is what the script wrote to standard error. If the script hangs, the present line never returns, while the new one gets -1 after 120000 ms and fails with whatever was written up to then.

There is a gap in coverage in the same place. The expectations of the names test carry `{"open", slash}`, so the one page run opens the station with the slash and no other. The name in `longName` is the other unusual case, and a page could well handle one and not the other: a slash tests the encoding of the URL, while a long name tests whether the full text survives from the tile to the request. As the test stands, a page that cut the long name before asking for its station would not be caught by the opening step.

I could copy the `runPage` lambda into the second test, but that would make a third copy of the same call. I prefer two functions beside the `using` declarations. `StartPageCheck` writes the expectations, starts the script and returns the running `ChildProcess`. `ExpectPage` calls it, waits and asserts on the exit code. The split is needed because the database-down block calls `StopPorts`, stops the shipper and stops the server between the start of the page and its `Wait`, so a function that only runs to the end would not serve it.

`ChildProcess` has its copy constructor deleted, and so it has no move constructor either. Returning it by value still works, because the return statement constructs a prvalue and C++17 guarantees that it is built directly in the caller's variable. The headers that the tests include already use `std::optional` and `std::string_view`, so the language version is at least that. The object is also created and destroyed on the test's own thread, which the keeper requires.

The files in the temporary directory need distinct names now that one test runs the check more than once. I derive both from the shot: for `fleet-names.png` the expectations go to `fleet-names.png.expect.json` and standard error goes to `fleet-names.png.stderr`. The database-down block therefore no longer writes `expect-down.json` and `down.stderr`. Both were only scratch files in the test's own directory, and the block reads standard error through `page.Errors()`, so its wait for the "fleet page:" text works as before.

For the long name I run the check a second time with `open` set to `longName` and with `contained` erased. The first run already covers containment, and the second has one question to answer: whether this station opens and shows its 16 ports. The first test changes its expectations between runs in the same way, by erasing keys that no longer matter. The second run gets its own picture, `fleet-names-long.png`, so it does not overwrite the first one.

The first test keeps its strength. At present a failing page there is reported twice, once inside the lambda and once by the `EXPECT_EQ` around the call, both about the same exit code. `ExpectPage` makes that comparison once and names the shot in the message. The bounds stay at 120000 ms for a plain run and 90000 ms for the page that outlives its database.

Two things remain to be checked when this runs. The names test starts a second browser, so it takes longer, and the time limit set for the suite probably has room for that but should be looked at. The script is also probably indifferent to which station it is told to open, since the same `open` key serves several runs. If the long name does fail to open, that is a finding about the page, and `ExpectPage` reports it together with the script's own words.

@@ -21,6 +21,28 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using zkmtest::ChildProcess;
+
+// Starts the page check, in a headless browser of its own, on the fleet at
+// address:port. What it expects and what it writes to standard error are files
+// in dir named after the shot, so one test can run several checks. The check
+// and its browser end with the object, and so with the test, however it ends.
+ChildProcess StartPageCheck(const zkmtest::TempDir& dir, const std::string& address, int port, const json& expect,
+                            const std::string& shot) {
+  const std::string expectPath = dir.File(shot + ".expect.json");
+  std::ofstream(expectPath) << expect.dump();
+  const std::string url = "http://" + address + ":" + std::to_string(port) + "/";
+  return ChildProcess(
+      {"/usr/bin/python3", ZKM_FLEET_PAGE_PY, url, expectPath, std::string(ZKM_FLEET_SHOTS) + "/" + shot},
+      dir.File(shot + ".stderr"));
+}
+
+// Runs the page check to its end, within a bound; a failure carries what the
+// check wrote.
+void ExpectPage(const zkmtest::TempDir& dir, const std::string& address, int port, const json& expect,
+                const std::string& shot) {
+  ChildProcess page = StartPageCheck(dir, address, port, expect, shot);
+  EXPECT_EQ(page.Wait(120000), 0) << shot << ": " << page.Errors();
+}
 
 TEST_F(LineTest, FleetPageShowsEveryStationAndOneThatStopsGoesOffline) {
   zkmtest::TempDir dir("zkm-fleet");
@@ -171,19 +193,7 @@
     EXPECT_EQ(away.Errors().find("hunter2"), std::string::npos) << away.Errors();
   }
 
-  // The page check and its browser end with the test, however it ends.
-  auto runPage = [&](const json& e, const std::string& shot) {
-    const std::string expectPath = dir.File("expect.json");
-    std::ofstream(expectPath) << e.dump();
-    const std::string url = "http://" + address + ":" + std::to_string(port) + "/";
-    ChildProcess page(
-        {"/usr/bin/python3", ZKM_FLEET_PAGE_PY, url, expectPath, std::string(ZKM_FLEET_SHOTS) + "/" + shot},
-        dir.File(shot + ".stderr"));
-    const int code = page.Wait(120000);
-    EXPECT_EQ(code, 0) << page.Errors();
-    return code;
-  };
-  EXPECT_EQ(runPage(expect, "fleet-page.png"), 0);
+  ExpectPage(dir, address, port, expect, "fleet-page.png");
 
   // Station c stops cleanly: its last heartbeat says so, and the page shows it
   // STOPPED. Station b goes silent (no last word): OFFLINE, once its heartbeat is old.
@@ -201,12 +211,7 @@
   const std::string ready = dir.File("page-ready");
   expect["db_down"] = {{"ready", ready}};
   {
-    const std::string expectPath = dir.File("expect-down.json");
-    std::ofstream(expectPath) << expect.dump();
-    const std::string url = "http://" + address + ":" + std::to_string(port) + "/";
-    ChildProcess page({"/usr/bin/python3", ZKM_FLEET_PAGE_PY, url, expectPath,
-                       std::string(ZKM_FLEET_SHOTS) + "/fleet-page-offline.png"},
-                      dir.File("down.stderr"));
+    ChildProcess page = StartPageCheck(dir, address, port, expect, "fleet-page-offline.png");
     // The check says "fleet page: ..." when it gives up before the page matched.
     const bool shown = WaitFor(
         [&] { return std::ifstream(ready).good() || page.Errors().find("fleet page:") != std::string::npos; }, 90s);
@@ -273,11 +278,12 @@
                  {"records", {{"station-c", failing}, {slash, ""}}},
                  {"open", slash},
                  {"ports", 16}};
-  const std::string expectPath = dir.File("expect.json");
-  std::ofstream(expectPath) << expect.dump();
-  const std::string command = std::string("/usr/bin/python3 ") + ZKM_FLEET_PAGE_PY + " http://" + address + ":" +
-                              std::to_string(port) + "/ " + expectPath + " " + ZKM_FLEET_SHOTS + "/fleet-names.png";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  ExpectPage(dir, address, port, expect, "fleet-names.png");
+  // The long name opens its station too, asked for whole. The run above
+  // has already looked at how the names fit.
+  expect["open"] = longName;
+  expect.erase("contained");
+  ExpectPage(dir, address, port, expect, "fleet-names-long.png");
 }
 
 }  // namespace
